The thread-limit sweep accepts a limited run once it ends cleanly and a file with the expected name exists. A run whose refused threads left the image unfilled, cut short or misplaced would pass, which is the failure a thread limit is most likely to cause quietly. Each limited run should also be held against a run of the same algorithm that the test puts under no limit. It should write the same files, and its image should be readable, have the same frames, element counts and geometry, and not be uniform where the other is not. Existing checks stay.

The sweep runs each algorithm under a series of RLIMIT_NPROC values and judges every run by how it ended: no hang, no signal, exit code 0, an empty standard error, no leftover part file. About the result itself it asks one thing, `fs::exists(run.out / "o" / run.row->written)`. That is a statement about a directory entry and says nothing about the bytes behind it.

The gap matters because of what a thread limit does. When a pool cannot start a worker, there are loud outcomes, such as an abort or a hang, and the test catches those. There is also a quiet one: the work meant for the missing worker is never done, the run goes on, and the writer stores whatever the buffer held. The host would then exit with 0 and leave a properly named file.

Take a run at limit 1 that writes its image with every voxel zero. Under the present checks `r.signal` is 0, `r.exitCode` is 0, `r.err` is empty and the file exists, so the run passes. What I want is for that run to be compared with a run that had all its threads, and to fail because its image is uniform where the other one is not.

The natural yardstick is the program itself. I could write expected dimensions and contents into each row, but I would then be encoding knowledge about the algorithms that this test does not otherwise need, and every new row would have to work them out. One additional run per row, with no limit set by the test, gives the expectation for free and matches what the comment in `check` already claims: a limit changes how many threads are used, not whether the run works.

The strictest comparison would be byte equality of the files. I decide against it. OpenMP teams that sum floating-point values combine their partial sums in an order that depends on the team size, so the last digits may legitimately differ between one thread and sixteen. A label near a decision boundary could then flip without anything being wrong. I do not know that these algorithms are reproducible bit for bit, and a test should not assert it by accident.

So I compare what the thread count has no business changing: the relative names of everything below the output folder, the number of frames, the element count of each frame, its spacing and matrix, and whether the frame is uniform. `writtenResult` turns these into lines of text. That form suits gtest, since a mismatch between two vectors of strings prints both lists of lines, and the file already compares leftovers as a `std::vector<std::string>`.

Uniformity deserves a word, because it is the only property that looks at voxel values. `isUniform` compares each element with the first and stops at the first difference. It survives rounding differences between thread counts for any image that really contains a structure, yet it catches a buffer that no thread filled. I compare the property with the unlimited run instead of demanding a non-uniform image outright, so the test makes no claim of its own about what an algorithm must produce.

Reading has to fail safely. If the image cannot be read, holds no frames or has a frame without pixels, `writtenResult` returns an empty vector. Two unreadable results would compare equal, so `check` also expects the vector to be non-empty, for the unlimited runs as well as the limited ones. That closes the case where both sides are broken in the same way. A truncated file, which merely exists today, is then reported too, provided the reader refuses it, which it probably does.

In the table of runs, `limit` becomes a `std::optional<rlim_t>`. An empty value means that `start` leaves `command.limits` alone, so the child simply inherits whatever the test process runs under. This is better than a very large number standing for "no limit", which would have to be chosen and could exceed the hard limit. The failure text has to follow, so it says either the number of threads or that the run had no limit.

Both kinds of run go through the same `start` and the same `check`. The unlimited runs therefore meet every existing requirement as well: exit code 0, empty standard error, no part files. They also run as the same unprivileged users with the same environment, so the limit is the only intended difference between the two sides of a comparison. An unlimited run started differently would leave room for differences that have nothing to do with threads.

Order matters. `runSideBySide` checks a run when it finishes the oldest one, and a limited run can only be checked once its counterpart's result is known. Calling it once for `references` and then for `runs` guarantees that, because it returns only after everything it started has been finished and checked. It also means that no unlimited run shares a user with a limited one at the same time, which would take the limited run's room, since the limit counts every thread of the user.

The results are kept in a map from the row's id to the lines of the unlimited run. If that run writes no readable image, its own checks report it first, and the limited runs of the same row that do write one then differ from it as well. That is noisy, but the first failure names the cause, and I prefer it to skipping the sweep, which would hide how the limited runs behaved.

Consider two concrete cases. The ball image of these tests is 16 × 16 × 12, which is 3072 voxels, so a one-channel result on the same grid has a frame line starting with "frame 0: 3072 elements" and ending in "not uniform". A limited run that wrote zeros ends the same line in "uniform" and fails, where today it passes. A limited run whose values differ only in rounding gives the same line and passes, as it does now. A run that leaves an additional file beside the image passes today and fails afterwards, because the list of names differs.

The cost is one further run per row plus reading small images back in the test process, which is minor beside the sweep. The helper for reading, `readImages`, already exists in the host test support, so I include that header by name instead of relying on the inputs header to bring it in. The comment on `written` should say that it names an image that is read back, because a row naming some other kind of file would now fail, and the comment at the top should state the stronger promise.

@@ -1,11 +1,14 @@
 // The host under a limit on the user's threads (`ulimit -u`), as a user without privileges (root
 // ignores the limit): the algorithms that start threads of their own (a dispatch pool, a
 // library's workers, OpenMP teams beside them) succeed at every limit, down to one where no
-// thread but the first can start; never a signal, a hang or a part file.
+// thread but the first can start; never a signal, a hang or a part file. Each writes what a run
+// without a limit writes: the same files, and an image of the same frames and geometry that is
+// not left uniform for want of the threads that were to fill it.
 // Each row's limit is a sweep: where a run's threads first collide moves with the build. A library
 // that aborts the process leaves no part file either.
 #include "BallInputs.h"
 #include "HostLeftovers.h"
+#include "HostTestSupport.h"
 #include "OtherUsers.h"
 #include "SideBySideRuns.h"
 
@@ -19,12 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +43,53 @@
 		std::string id;
 		std::vector<std::string> inputs; ///< after the id; "{root}" is the inputs' folder
 		std::vector<rlim_t> threadLimits;
-		std::string written; ///< a file a successful run writes
-	};
-
+		std::string written; ///< an image a successful run writes, read back by the test
+	};
+
+
+	/// Whether every element of an image has the same value, as in one that no thread filled.
+	bool isUniform(const Quorvane::MemImage& image)
+	{
+		for (size_t i = 1; i < image.elementCount(); ++i)
+			if (image.valueAt(i) != image.valueAt(0))
+				return false;
+		return true;
+	}
+
+	/// What a run wrote into `out`, as far as its number of threads must not change it: a line per
+	/// file, then one per frame of `image` with its element count, its geometry and whether it is
+	/// uniform. Empty when `image` cannot be read. The values themselves are left out: threads
+	/// that add up in another order may round them differently.
+	std::vector<std::string> writtenResult(const fs::path& out, const std::string& image)
+	{
+		const std::unique_ptr<Quorvane::SharedImageSet> images = HostTest::readImages((out / image).string());
+		if (!images || images->empty())
+			return {};
+		std::vector<std::string> lines;
+		std::error_code ec;
+		for (auto it = fs::recursive_directory_iterator(out, ec);
+			 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+			lines.push_back("file " + it->path().lexically_relative(out).string());
+		std::sort(lines.begin(), lines.end());
+		for (int i = 0; i < images->size(); ++i)
+		{
+			const Quorvane::SharedImage* frame = images->get(i);
+			const Quorvane::MemImage* pixels = images->mem(i);
+			if (!frame || !pixels)
+				return {};
+			std::ostringstream line;
+			line << "frame " << i << ": " << pixels->elementCount() << " elements, spacing";
+			const Eigen::Vector3d spacing = frame->spacing();
+			for (int k = 0; k < 3; ++k)
+				line << ' ' << spacing[k];
+			line << ", matrix";
+			for (int k = 0; k < 16; ++k)
+				line << ' ' << frame->matrix()(k / 4, k % 4);
+			line << (isUniform(*pixels) ? ", uniform" : ", not uniform");
+			lines.push_back(line.str());
+		}
+		return lines;
+	}
 
 	std::string processLimitArgument(std::string text, const fs::path& root)
 	{
@@ -73,13 +124,19 @@
 	struct Run
 	{
 		const ProcessLimitRow* row;
-		rlim_t limit;
+		std::optional<rlim_t> limit; ///< none: only what the test process itself runs under
 		fs::path out;
 	};
+	std::vector<Run> references; ///< a run without a limit per row
 	std::vector<Run> runs;
 	for (const ProcessLimitRow& row : rows)
+	{
+		references.push_back({&row, std::nullopt, root / (row.id + "-unlimited")});
 		for (const rlim_t limit : row.threadLimits)
 			runs.push_back({&row, limit, root / (row.id + "-" + std::to_string(limit))});
+	}
+	// What the run without a limit wrote, by the row's id.
+	std::map<std::string, std::vector<std::string>> unlimited;
 
 	auto commandOf = [&](size_t user, std::vector<std::string> arguments)
 	{
@@ -104,7 +161,9 @@
 	auto check = [&](const Run& run, const TestSupport::ShellResult& r)
 	{
 		const std::string what =
-			run.row->id + " at " + std::to_string(run.limit) + " threads\n--- out:\n" + r.out + "--- err:\n" + r.err;
+			run.row->id +
+			(run.limit ? " at " + std::to_string(*run.limit) + " threads" : std::string(" without a limit")) +
+			"\n--- out:\n" + r.out + "--- err:\n" + r.err;
 		EXPECT_FALSE(r.hung) << what;
 		EXPECT_EQ(r.signal, 0) << what;
 		// Every id here can run on one thread: a limit changes how many threads it uses, not
@@ -113,6 +172,13 @@
 		EXPECT_EQ(r.err, "") << what;
 		EXPECT_TRUE(fs::exists(run.out / "o" / run.row->written)) << what;
 		EXPECT_EQ(HostTest::leftoverTemporaries(run.out), std::vector<std::string>{}) << what;
+		// A thread that could not start must not leave its share of the image undone.
+		const std::vector<std::string> result = writtenResult(run.out / "o", run.row->written);
+		EXPECT_FALSE(result.empty()) << run.row->written << " cannot be read: " << what;
+		if (!run.limit)
+			unlimited[run.row->id] = result;
+		else
+			EXPECT_EQ(result, unlimited[run.row->id]) << what;
 	};
 	auto start = [&](const Run& run, size_t slot)
 	{
@@ -123,11 +189,14 @@
 			arguments.push_back(processLimitArgument(input, root));
 		arguments.insert(arguments.end(), {"--quiet", "--out", (run.out / "o").string()});
 		TestSupport::ShellCommand command = commandOf(slot, arguments);
-		command.limits = {{RLIMIT_NPROC, run.limit}};
+		if (run.limit)
+			command.limits = {{RLIMIT_NPROC, *run.limit}};
 		return command;
 	};
 
-	// A few side by side, one user each; the deadline only catches a host that hangs.
+	// A few side by side, one user each; the deadline only catches a host that hangs. The runs
+	// without a limit are all checked first, as the others are held against what they wrote.
+	HostTest::runSideBySide<Run>(references, usersAtOnce, std::chrono::seconds(600), start, check);
 	HostTest::runSideBySide<Run>(runs, usersAtOnce, std::chrono::seconds(600), start, check);
 }
 
